The Script Libraries dialog lists a library's scripts in Script Index order only. Finding the largest bodies or the most often run scripts, which matters when choosing a Swap Area size, means reading every row.

Clicking a column header in that list should sort it, and clicking again should reverse it. Bytes, Call weight and Run count should sort by value, largest first on the first click; Script and State should start ascending. Rows with equal values should follow script name order. The list should still open in index order, and a chosen sort should survive refreshes and selecting another library.

showScripts walks libs.scripts(), skips entries of other libraries and creates one plain QTreeWidgetItem per script, so the rows appear in the order of the Script Index. The constructor gives the header its labels and a resize mode, but nothing there turns sorting on. Bytes, Call weight and Run count are the figures a user compares when deciding whether the Swap Area is big enough, yet the list offers no way to rank scripts by them.

Calling setSortingEnabled(true) on its own would not be enough, because the numbers are stored as text through QString::number and QTreeWidgetItem compares text as text. Take three scripts whose bodies are 90, 1200 and 350 bytes, in that index order. Today they show as 90, 1200, 350 and stay that way. A plain text sort would give 1200, 350, 90 as its ascending order, which is wrong. Comparing by value gives 90, 350, 1200 ascending and 1200, 350, 90 descending.

One alternative is to store the integers themselves under Qt::DisplayRole, since the base class then compares them as numbers. However, the item delegate formats integers with the locale, so 1200 could start to show with a group separator. The swap size field in this dialog turns group separators off explicitly, so I prefer to leave the cell texts exactly as they are. A small item class that overrides operator< keeps the texts and parses them back with toInt only for comparison. That round trip is exact, since the texts come from integers.

Equal values need a rule, because several scripts can easily share a run count of 0, particularly after the run counts are cleared. Without one, the order of such rows would depend on how they stood before the sort, and a refresh could shuffle them. I fall back to the script name in ascending order, whichever direction the column is sorted in. Qt sorts descending by asking the same operator< with the two rows swapped, so the name comparison has to be swapped back when the header's sort order is descending.

The opening order must stay as it is. setSortingEnabled(true) immediately sorts by whatever section the header's sort indicator names, so I set the indicator to section -1 in the constructor, after the labels exist. With no section chosen, the model leaves the rows alone, and anything that reads the list by position before a click gets the rows in index order as it does today. For the three number columns I also set Qt::InitialSortOrderRole to descending on the header item, since the biggest figure is what one looks for first. Script and State keep Qt's ascending start.

Filling the list while sorting is active would be a mistake. The base constructor inserts the item into the tree before its texts are set, and each setText could then move the row. I therefore switch sorting off before the loop and on again after it. Switching it back on reapplies the header's current section and order, and that is also what carries a chosen sort through a refresh or a change of library. The early return for no library comes before this and needs no change, because there is nothing to sort.

One comment inside the loop says that columns 1 to 4 hold numbers. Column 2 is the State text, and the new code depends on exactly that distinction, so I reword the comment to speak only of alignment. The alignment itself does not change, and the summary at the top of the file should mention that the list sorts.

A test should pin the index order on opening, then sort by Bytes with sizes of different digit counts, such as 90 and 1200, in both directions. It should check that two scripts with equal run counts appear in name order under both directions. It should also call refresh() after choosing a sort and find the same order. Clicks can be simulated, or sortByColumn can be called on the tree that scripts() returns, although only a real click exercises the descending first direction.

@@ -3,6 +3,7 @@
  * the OperationRunner. CompileDialog compiles a chosen source file and lists the rows of the
  * outcome. ScriptLibraryDialog lists the attached libraries, using m_shownLibraries to map each
  * row to its table index, along with the scripts of the selected library and the Swap Area size.
+ * The scripts start in Script Index order and sort by the column clicked in their header.
  * After each operation, refresh rebuilds the view from the session. The library dialog opens a
  * CompileDialog whose compiled signal triggers that refresh.
  */
@@ -30,6 +31,33 @@
     std::snprintf(buf, sizeof buf, "%0.2f", static_cast<double>(version));
     return QString::fromLatin1(buf);
 }
+
+// Whether a column of the script list holds numbers; "Script" (0) and "State" (2) hold text.
+constexpr bool isNumberColumn(int column) {
+    return column == 1 || column == 3 || column == 4;
+}
+
+// A row of the script list, which sorts by the column clicked in the header. The base class would
+// compare the displayed texts and put 1200 before 90, so the number columns compare by value.
+class ScriptItem final : public QTreeWidgetItem {
+  public:
+    explicit ScriptItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (isNumberColumn(column)) {
+            const int mine = text(column).toInt();
+            const int theirs = other.text(column).toInt();
+            if (mine != theirs) return mine < theirs;
+        } else if (text(column) != other.text(column)) {
+            return text(column) < other.text(column);
+        }
+        // Equal values follow the ascending name in both directions. A descending sort asks with the
+        // two rows swapped, so the names are swapped back here.
+        if (treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder) return other.text(0) < text(0);
+        return text(0) < other.text(0);
+    }
+};
 
 // Uses the default document directory, or the start directory when that is empty.
 QString directoryOf(Session& session) {
@@ -124,6 +152,13 @@
     m_scripts->setRootIsDecorated(false);
     m_scripts->setHeaderLabels({tr("Script"), tr("Bytes"), tr("State"), tr("Call weight"), tr("Run count")});
     m_scripts->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // No sort column until the user clicks one, so the list opens in Script Index order.
+    m_scripts->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on a number column puts the largest value on top.
+    for (int c = 0; c < m_scripts->columnCount(); ++c) {
+        if (!isNumberColumn(c)) continue;
+        m_scripts->headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
     m_scripts->setMinimumWidth(m_scripts->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 40);
     layout->addWidget(m_scripts, 1, 1);
 
@@ -223,19 +258,23 @@
     m_info->setText(tr("Library version %1, compiled by version %2\n%3")
                         .arg(versionText(lib.libraryVersion), versionText(lib.compilerVersion),
                              pathFromEngine(directory + "\\" + lib.file)));
+    // Sorting is off while the rows are filled, so that no row moves before its texts are set.
+    m_scripts->setSortingEnabled(false);
     // The script index covers every library, so only the entries of the selected table index are
     // shown.
     for (const ScriptIndexEntry& s : libs.scripts()) {
         if (s.library != index) continue;
-        auto* item = new QTreeWidgetItem(m_scripts);
+        auto* item = new ScriptItem(m_scripts);
         item->setText(0, fromEngine(s.name));
         item->setText(1, QString::number(s.bodyLength));
         item->setText(2, s.unloaded ? QStringLiteral("unloaded") : QStringLiteral("loaded"));
         item->setText(3, QString::number(s.callWeight));
         item->setText(4, QString::number(s.runCount));
-        // Columns 1 to 4 hold numbers and are right-aligned.
+        // Every column after the script name is right-aligned.
         for (int c = 1; c <= 4; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Sorts at once by the column and direction chosen earlier, if any.
+    m_scripts->setSortingEnabled(true);
 }
 
 void ScriptLibraryDialog::chooseAndAttach() {
